The ImageDisk tests try each track layout option alone, and only on sound images. Sector record kinds are checked on the sequential layout, and missing sectors on the sequential and interleaved ones. No image carries the cylinder map, head map and size table together, and none ends inside those optional tables.

Cover each layout, including the tables combined and interleaved, with and without compressed records, for sound images, record kinds, missing sectors and images that end inside the tables. A failure should name its layout, so these tests may be listed once per layout. The decoder stays untouched.

The layouts live in one place today, the local `Case` table of `TrackLayoutsDecodeToTheRawImage`. It has five rows: sequential, interleaved, cylinder and head maps, sector size table, and no compressed records. Each row switches at most one member of `ImdOptions`, and the loop decodes a complete image for each and compares it with the raw bytes.

The other two tests that depend on where a record lies do not use that table. `EverySectorRecordKind` starts from a default `ImdOptions` and only sets `o.records[target]`, so its records are always found in a plain sequential track. `ASectorMissingFromItsTrackShiftsNoOther` has an `interleave` flag per row, but no row has the maps or the size table.

That matters because the tables lie between the track header and the first data record. A decoder that miscounts one of them reads the next table, or a record, from the wrong place. With only one kind of table present, a decoder that wrongly treats the maps and the size table as alternatives still passes, and so does one that takes them in the wrong order. An image with all of them is the one that tells these mistakes apart.

The sequence to expect is settled: `writeImd` puts the numbering map first, then the cylinder map, the head map and finally the 16-bit sizes. So I need nothing new from the fixture. The existing options only have to be set together, and the combined options have to reach the tests that look at individual sectors.

I lift the rows into a function `layouts()` that returns the five present ones and two more. `InterleavedWithAllTables` sets `interleave`, `cylinderMap` and `variableSizes`, and `AllTablesNotCompressed` is the same with `compress` off. The second is worthwhile because full-length records everywhere move every later record, so an error in skipping shows at a different place.

To run the tests over these layouts I could wrap each body in another loop, as `TrackLayoutsDecodeToTheRawImage` does for its own rows. That would nest layout, case and sector loops, and each message would have to carry the layout as well. An `ASSERT_TRUE(d)` that fails in the first layout would also end the test before the others run.

A value-parameterized suite fits better. The bodies stay as they are, `GetParam().options` replaces the default `ImdOptions`, and each layout passes or fails separately. The name generator takes the layout's name, so a failure reads like `Tracks/ImdLayout.EverySectorRecordKind/SizeTable`. GoogleTest accepts only alphanumeric characters and underscores in such names, which is why the descriptive texts become identifiers such as `CylinderAndHeadMaps`.

One detail concerns how parameters are printed. Without help GoogleTest prints a struct like `Layout` as raw bytes, which here would include a pointer value that can differ from run to run. A one-line `PrintTo` that writes the name avoids this. It also needs `<ostream>`, and the file should include `<string>` and `<vector>` itself now that it uses a vector directly.

The suite needs a name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name. The three converted tests therefore move from `ImdImage` to `ImdLayout`, and the sound-image test becomes `DecodesToTheRawImage`. Anyone who filters on the old full names has to adapt the filter, but the checks themselves all remain.

In the missing-sector test the `interleave` member becomes redundant. Its eight rows contain two pairs that differ only in that flag, the middle and the first sector of a track. Six rows remain, and running each in seven layouts gives 42 combinations, which include all eight present ones: the sequential rows under `Sequential` and the interleaved rows under `Interleaved`. The comment above the test says "interleaved or not", which becomes too narrow, so it has to speak of the layout instead.

Take sector 95 missing as an example. It is the sixth sector of the track that holds sectors 90 to 107, so that track records 17 sectors. At present its image has only a numbering map of 17 bytes ahead of the records. Under `InterleavedWithAllTables` the same track has 17 bytes each of numbering, cylinder and head map and 34 bytes of sizes, 85 in all. The result expected is unchanged: sector 95 gives `dosReadFault` and the others keep their places. A decoder that assumed 18 entries per table would now be caught.

The record kinds behave in the same way. The target is sector 37, the second sector of a track, at byte 18944 of the raw image. Today its record is always the second one after a plain numbering map. In the interleaved layouts the odd sector numbers come first, so its record is the tenth, and in the combined layouts it also follows 90 bytes of tables. Whether a read gives `dosOk` or `dosReadFault` depends on the record kind alone, so the expectations in the `cases` table need no change.

Truncation needs a test of its own, since a sound image says nothing about bounds inside the optional tables. I use a one-cylinder image and cut it at each byte from the end of the first track header up to, but not including, the end of the tables. For the sequential layout that is 18 cuts, and with all tables 90. Each image must be refused with a non-empty reason. I do not pin the wording, because the message for the optional tables is not something I can derive from the header's promise, which is only `nullptr` with a reason.

Such a test can go wrong silently if its own offsets are off, so it first decodes the uncut image and asserts that the byte at the computed end is `imdNormal`, the record kind of the first sector. The pattern bytes vary within a sector, so that sector is never written compressed, in any layout. The cost is several more decodes of a 1.44 MB image per test, probably modest. The combined layouts should pass with the decoder as it is, since it already handles each table alone, but the first run still has to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fat_image_test.h"
 #include "media_fixture.h"
@@ -35,33 +38,55 @@
     return std::string(d.bytes().begin(), d.bytes().end());
 }
 
-TEST(ImdImage, TrackLayoutsDecodeToTheRawImage) {
-    const std::string raw = sampleRaw();
-    struct Case {
-        const char* what;
-        ImdOptions options;
-    };
+// One way to lay out the tracks of a raw image.
+struct Layout {
+    const char* name; // ends the test's name: letters and digits only
+    ImdOptions options;
+};
+
+void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
+
+// Each option alone, then all optional tables in a row: the numbering map, the cylinder map,
+// the head map and the size table.
+std::vector<Layout> layouts() {
     ImdOptions interleaved, maps, sizes, plain;
     interleaved.interleave = true;
     maps.cylinderMap = true;
     sizes.variableSizes = true;
     plain.compress = false;
-    const Case cases[] = {{"sequential", {}},
-                          {"interleaved", interleaved},
-                          {"cylinder and head maps", maps},
-                          {"sector size table", sizes},
-                          {"no compressed records", plain}};
-    for (const Case& c : cases) {
-        std::string error;
-        auto d = decode(writeImd(raw, c.options), error);
-        ASSERT_TRUE(d) << c.what << ": " << error;
-        EXPECT_EQ(d->size(), raw.size()) << c.what;
-        EXPECT_TRUE(bytesOf(*d) == raw) << c.what;
-        EXPECT_TRUE(d->readable(0, raw.size())) << c.what;
-    }
-}
-
-TEST(ImdImage, EverySectorRecordKind) {
+    ImdOptions all = interleaved;
+    all.cylinderMap = true;
+    all.variableSizes = true;
+    ImdOptions allPlain = all;
+    allPlain.compress = false;
+    return {{"Sequential", {}},
+            {"Interleaved", interleaved},
+            {"CylinderAndHeadMaps", maps},
+            {"SizeTable", sizes},
+            {"NotCompressed", plain},
+            {"InterleavedWithAllTables", all},
+            {"AllTablesNotCompressed", allPlain}};
+}
+
+// What holds for an image however its tracks are laid out.
+class ImdLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ImdLayout, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(ImdLayout, DecodesToTheRawImage) {
+    const std::string raw = sampleRaw();
+    std::string error;
+    auto d = decode(writeImd(raw, GetParam().options), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->size(), raw.size());
+    EXPECT_TRUE(bytesOf(*d) == raw);
+    EXPECT_TRUE(d->readable(0, raw.size()));
+}
+
+TEST_P(ImdLayout, EverySectorRecordKind) {
     const std::string raw = sampleRaw();
     const size_t target = 37; // holds varied bytes
     struct Case {
@@ -81,7 +106,7 @@
         {imdDeletedErrorCompressed, false, true},
     };
     for (const Case& c : cases) {
-        ImdOptions o;
+        ImdOptions o = GetParam().options;
         o.records[target] = c.kind;
         std::string error;
         auto d = decode(writeImd(raw, o), error);
@@ -125,29 +150,25 @@
 }
 
 // A sector its track does not record leaves its own place unreadable; every other sector
-// stays where its number puts it, interleaved or not.
-TEST(ImdImage, ASectorMissingFromItsTrackShiftsNoOther) {
+// stays where its number puts it, whatever the track's layout.
+TEST_P(ImdLayout, ASectorMissingFromItsTrackShiftsNoOther) {
     const std::string raw = sampleRaw();
     struct Case {
         const char* what;
         std::set<size_t> omitted;
-        bool interleave;
     };
     const Case cases[] = {
-        {"the middle of a track", {95}, false},
-        {"the middle, interleaved", {95}, true},
-        {"the first of a track", {36}, false},
-        {"the first, interleaved", {36}, true},
-        {"the last of a track", {53}, false},
-        {"the first of the first track", {0}, false},
-        {"the last of the last track", {80 * 2 * 18 - 1}, false},
-        {"two on a track and one on the next", {40, 44, 60}, true},
+        {"the middle of a track", {95}},
+        {"the first of a track", {36}},
+        {"the last of a track", {53}},
+        {"the first of the first track", {0}},
+        {"the last of the last track", {80 * 2 * 18 - 1}},
+        {"two on a track and one on the next", {40, 44, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImdOptions o;
+        ImdOptions o = GetParam().options;
         o.omitted = c.omitted;
-        o.interleave = c.interleave;
         std::string error;
         auto d = decode(writeImd(raw, o), error);
         ASSERT_TRUE(d) << error;
@@ -201,6 +222,26 @@
     std::string error;
     EXPECT_FALSE(decode(good, error, 2 * 18 * kSector));
     EXPECT_NE(error.find("exceed"), std::string::npos) << error;
+}
+
+// An image that ends anywhere inside the first track's maps and size table is refused,
+// whichever of them the track has.
+TEST_P(ImdLayout, AnImageThatEndsInsideTheTablesIsRefused) {
+    ImdOptions o = GetParam().options;
+    o.cylinders = 1;
+    const std::string good = writeImd(patternBytes(2 * 18 * kSector), o);
+    const size_t tables = good.find('\x1A') + 1 + 5; // past the first track's header
+    size_t end = tables + 18;                        // the numbering map
+    if (o.cylinderMap) end += 2 * 18;                // a byte per sector in each map
+    if (o.variableSizes) end += 2 * 18;              // 16 bits per sector
+    std::string error;
+    ASSERT_TRUE(decode(good, error)) << error;
+    ASSERT_EQ(good[end], static_cast<char>(imdNormal)) << "the first record follows the tables";
+    for (size_t cut = tables; cut < end; ++cut) {
+        error.clear();
+        EXPECT_FALSE(decode(good.substr(0, cut), error)) << cut - tables << " bytes of tables";
+        EXPECT_FALSE(error.empty()) << cut - tables << " bytes of tables";
+    }
 }
 
 // On the diskette's volume, a file over a sector recorded with a data error, or over one its
